The "Turn on" and "Not now" buttons on the push notifications screen give no visual response. Their panels look the same whether the pointer is over them, they are held down or they are left alone, so a player can't tell that a press has registered. Both buttons should darken slightly under the pointer and clearly while pressed, by an amount that suits each button's panel style. At rest they should look as they do today. They should not turn pale when they stop accepting input, nor stay tinted because they were tapped last.

AddButton gives each button an image and passes that image to SetTargetGraphic, but it goes no further. In the engine, Selectable can tint its target graphic according to pointer state, but the transition is Transition::None unless someone chooses another one. Nothing in AddButton chooses one, so the target graphic is assigned and then has no visible effect. Holding "Turn on" down looks exactly like not touching it.

That matters on this screen because the two buttons are the player's only choices here, and both lead away from it. If the panel does not react, a player who presses and waits for the screen to fade has no sign that the press was taken. The engine already has what is needed, so I want to switch on ColorTint for these buttons and pick colours that fit them, rather than write a component of my own that watches pointer events.

Switching the transition on with its default colours would be the shortest route, but two of the defaults are wrong here. The default disabled colour is 0.78 grey at alpha 0.5, and the view receives both buttons in tappableButtons, probably so that it can block taps while it animates. If it does that through the interactable state, the default would make both panels half transparent partway through a transition. I therefore set the disabled tint to the normal one, so a blocked button keeps its look and simply fades with its part.

The second default is the selected colour, a 0.96 grey. A tapped button probably remains selected until something else takes the selection, and a view keeps its object active when it is hidden. The button tapped last could therefore still be slightly grey when the screen is offered again. Setting the selected tint to the normal one avoids that, and nothing is lost, because selection has no meaning to the player on this screen.

The two panels also call for different strengths. The same factor takes more brightness off a light panel than off a darker, coloured one, so one shared pressed tint would be either weak on "Turn on" or heavy on "Not now". I choose 0.75 pressed and 0.95 under the pointer for the primary button, and 0.85 and 0.97 for the light one. All of these are neutral greys at full opacity, so they darken a panel without changing its hue, and they leave the alpha to the fade.

AddButton already takes a panel style and a label colour as separate arguments, and two more colours would make its calls hard to read. The style, the ink and the two tints always belong together, so I group them in a small ButtonLook struct with one constant per button. Each call then names a look and a text. Deriving the tints inside AddButton from a check on PanelStyle would also work, but it would split a button's appearance between the call and a branch. The values of ink and panel style stay what the two calls pass now: Paper on ButtonPrimary and Ink on ButtonLight.

For a concrete case, take a pixel of the primary panel with a channel value of 200. Today it is 200 at rest, under the pointer and while pressed. With the new tints it is 200 at rest, 190 under the pointer and 150 while pressed, provided the transition multiplies the tint into the picture, as a colour tint normally does. For a light pixel of 255 on "Not now", the pressed value is about 217. The normal tint is white and AddImage is called without a colour, which means white, so the resting look is unchanged whether the transition multiplies the image's colour or replaces it.

The label is a separate child and is not the target graphic, so its text keeps its full colour while the panel darkens. That is fine for both looks: white text on a darker primary panel gains contrast, and dark ink on a light panel at 0.85 is still easy to read. One thing to check on a touch device is that the hover tint goes away once the finger lifts. That depends on when the pointer exit is sent, and at 0.95 and 0.97 a late exit would hardly be noticeable.

A test should build the screen and check that acceptButton and notNowButton both use the ColorTint transition with their own image as target graphic. It should also check that the pressed tints are 0.75 and 0.85 grey at alpha 1, and that the selected and disabled tints equal the normal white. The disabled check matters most, because a return to the default would only show up as a brief flicker during a transition. The file's opening comment also needs a sentence about the tints, since it summarises what the screen sets up. The click handlers still belong to the view and are not affected.

@@ -1,8 +1,9 @@
 /*
  * Builds the screen that asks whether to turn on push notifications, and returns its view with
  * both buttons and the way to the dashboard filled in. Every visible block except the background
- * goes through one helper that makes it fade with the screen. The button handlers are not attached
- * here; the view only receives the pointers.
+ * goes through one helper that makes it fade with the screen. Both buttons answer the pointer by
+ * darkening their panels, by an amount that suits each panel's style. The button handlers are not
+ * attached here; the view only receives the pointers.
  */
 #include "scenes/PushNotificationsScreen.h"
 
@@ -21,6 +22,25 @@
 using L = SceneLayout;
 using Delivery::Views::PushNotificationsView;
 
+// A neutral grey tint at full opacity: 1 leaves a panel as drawn, lower values darken it.
+constexpr Engine::Color Shade(float brightness) {
+    return {brightness, brightness, brightness};
+}
+
+// How a button looks: its panel, the colour of its label, and the tints the panel takes while the
+// pointer is over it and while it is held down.
+struct ButtonLook {
+    Engine::PanelStyle panel;
+    Engine::Color ink;
+    Engine::Color highlighted;
+    Engine::Color pressed;
+};
+
+// The same tint takes more brightness off a light panel than off a coloured one, so the light look
+// uses weaker tints.
+constexpr ButtonLook PrimaryLook{Engine::PanelStyle::ButtonPrimary, L::Paper, Shade(0.95f), Shade(0.75f)};
+constexpr ButtonLook LightLook{Engine::PanelStyle::ButtonLight, L::Ink, Shade(0.97f), Shade(0.85f)};
+
 // A part that fades in and out with the screen, in the order it was added.
 Engine::GameObject& AnimatedPart(PushNotificationsView& view, Engine::GameObject& parent, const char* name,
                                  Engine::Vector2 anchor, Engine::Vector2 size, Engine::Vector2 position) {
@@ -32,13 +52,30 @@
     return part;
 }
 
+// Makes the button's target graphic darken under the pointer and while pressed. The tint at rest is
+// white, which leaves the panel as drawn.
+void SetTints(Engine::Button& button, const ButtonLook& look) {
+    auto& colors = button.Colors();
+    colors.normal = Engine::Color::White();
+    colors.highlighted = look.highlighted;
+    colors.pressed = look.pressed;
+    // A tapped button can stay selected while the view is hidden, and would then still be tinted
+    // when the screen is shown again.
+    colors.selected = colors.normal;
+    // The default is half transparent. A button that takes no input for a moment should only fade
+    // with the screen, not turn pale on its own.
+    colors.disabled = colors.normal;
+    button.SetTransition(Engine::Selectable::Transition::ColorTint);
+}
+
 // The image has to exist before the button, which takes it as its target graphic. The label is a
-// child with a margin of 12, so the panel stays visible around the text.
-Engine::Button& AddButton(Engine::GameObject& object, Engine::PanelStyle style, const char* text, Engine::Color ink) {
-    auto& image = L::AddImage(object, Engine::GeneratedArt::Panel(style));
+// child with a margin of 12, so the panel stays visible around the text; it is not tinted.
+Engine::Button& AddButton(Engine::GameObject& object, const ButtonLook& look, const char* text) {
+    auto& image = L::AddImage(object, Engine::GeneratedArt::Panel(look.panel));
     auto& button = object.AddComponent<Engine::Button>();
     button.SetTargetGraphic(&image);
-    L::AddText(L::Fill(object, "Label", 12), text, L::ButtonSize, ink, true);
+    SetTints(button, look);
+    L::AddText(L::Fill(object, "Label", 12), text, L::ButtonSize, look.ink, true);
     return button;
 }
 }  // namespace
@@ -67,9 +104,9 @@
     L::AddText(message, "Hear when a contest opens or you win a prize.", L::BodySize + 4, L::Muted);
 
     Engine::GameObject& accept = AnimatedPart(view, content, "TurnOnButton", centre, {760, 160}, {0, -200});
-    view.acceptButton = &AddButton(accept, Engine::PanelStyle::ButtonPrimary, "Turn on", L::Paper);
+    view.acceptButton = &AddButton(accept, PrimaryLook, "Turn on");
     Engine::GameObject& notNow = AnimatedPart(view, content, "NotNowButton", centre, {760, 140}, {0, -380});
-    view.notNowButton = &AddButton(notNow, Engine::PanelStyle::ButtonLight, "Not now", L::Ink);
+    view.notNowButton = &AddButton(notNow, LightLook, "Not now");
     // Holds the same two pointers as the members above, so a button that is replaced or added must
     // be updated here too.
     view.tappableButtons = {view.acceptButton, view.notNowButton};
